The driver fixture's outside observations can be wrong without anyone noticing. A file name holding a backslash comes back from the digest listing altered, and one holding a line break can put invented rows into the journal listing. A large tree goes to the digest tool as one argument list, which the system may refuse. A failed wait for the forked child reads as a clean exit, and a child that throws does not say why. Digest and journal listings should be right for such names and trees, a failed wait should raise an error, and a throwing child should report its reason.

The helpers at stake are `run_in_child`, `b2sums` and `read_journal`. The driver tests judge the engine by what these return: the kill tests look at the child's status, the resume and witness tests compare digest maps, and the driver tests walk the `file_intents` rows. A helper that misreads its source without complaint can let a wrong result pass, or blame the engine for a fault of the fixture. So I want each of them either to understand what it gets or to stop with an error.

I start with the journal. `read_journal` prints each row as text and reads it back line by line, looking for the first two bars. That is safe for a bar inside the path, as the present comment explains, but not for a line break. Take a committed row at position 42 whose path is `a`, a line break, then `7z.bin`. `sqlite3` prints `1|42|a` on one line and `7z.bin` on the next.

The first of those lines gives a row for `a`, which does not exist. On the second line both searches return `npos`, and `a + 1` wraps round to 0. The key therefore becomes the whole line, and `std::stoll` reads the leading 7 as the position. The map ends up with a committed `a` at 42 and an uncommitted `7z.bin` at 7, and nothing is thrown. Had the second half begun with a letter, `std::stoll` would have thrown, but with a message that says nothing about the journal.

The remedy I prefer is to have SQLite spell the path with `hex()`, because its output holds only digits and letters, so neither the separator nor a line break can occur in it. The same row then arrives as `file_intent|1|42|610A377A2E62696E`, which splits into exactly four fields and decodes to the real path. An exotic separator would help with bars but not with line breaks, and one of `sqlite3`'s quoted output modes would need a larger parser here than two hex digits at a time.

The present code also runs `sqlite3` three times, once per table. If anything writes to the journal between two runs, the three parts describe different moments. One `UNION ALL` statement reads the three tables under a single read transaction, so the rows belong together. It needs a tag in the first column to tell the rows apart. I give every branch the same layout: numbers in the third column and hex text in the fourth.

With one combined result I have to keep one check that exists today by accident. At present an empty answer to the count query makes `std::stoul` throw. In a loop over tagged rows, an empty answer would simply leave `patch_intents` at 0. `count(*)` yields a row even for an empty table, so a result without that row means the output cannot be trusted, and I throw in that case. A row with a different number of fields or an unknown tag throws as well and quotes the line.

The digests have a related problem. `b2sum` escapes a path that holds a backslash or a line break, and it marks such a line with a backslash before the digest. For a file named `a\b.bin` the present code takes everything up to the two blanks as the digest, so it stores 33 characters instead of 32, and the key becomes `a\\b.bin`. Two trees listed this way still compare equal to each other, which hides the fault, but a lookup by the real name fails.

I could undo the escapes, or pass `--zero` to switch them off. The first means copying `b2sum`'s escaping rules into the fixture. The second relies on `output_of` keeping NUL bytes in its result, which it probably does but which would have to be checked. Neither is needed, because `b2sum` prints one line per argument in argument order and we already hold the list of files. So the key comes from our own path, and the printed line supplies only the digest, without the marking backslash. For `a\b.bin` this gives the key `a\b.bin` and a digest of 32 digits.

Matching by position is sound only if the counts agree, so the number of lines must equal the number of files in the run. Each line must also have its two blanks directly after 32 digits, which is what `-l 128` produces. Either mismatch throws, and the existing "unexpected b2sum line" text stays for the second.

Then there is size. All files currently go into one `argv`, and the test content generator can plan up to 20000 small files for a large world. With long temporary paths that comes near the usual 2 MiB limit for arguments on Linux, and the failure would look like a broken tool. Runs of at most 256 files stay at about 1 MiB even if every path has the maximum length of 4096 bytes. A tree of 257 files takes two runs, and one of 256 or fewer takes one, as it does today. An empty directory must still start no `b2sum`, since without file arguments it would read standard input; a loop over zero files gives that without the `argv.size() == 4` test.

In `run_in_child` the polling loop continues only while `waitpid` returns 0. A return of -1 therefore ends the loop too, with `status` still at its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit with code 0. This happens, for example, when `SIGCHLD` is ignored in the test process: the child is reaped by the system and the wait fails with `ECHILD`. I want a `std::system_error` carrying the errno there. `EINTR` is the exception and just means polling again. The blocking wait after the 60 s deadline can stay as it is, because that path already records a test failure.

A throwing body is also hard to diagnose, because `catch (...)` drops the exception and leaves only code 3. The code has to stay 3, since callers rely on it. Writing the exception's text to standard error before `_exit` is enough: `std::cerr` is unbuffered in effect, so the text is out before the process ends without flushing. A pipe to the parent would let the message join the test's own failure, but it adds descriptors to a child that is often killed on purpose, for little gain. Something not derived from `std::exception` gets a fixed sentence instead.

For ordinary names and small trees the maps and rows come out as they do now, and no signature changes. Tests for this should list a directory holding a name with a backslash and one with a line break, a directory of 257 files, and an empty one. A journal row whose path contains both a bar and a line break should come back under that exact path. For the child, a body that throws should still give exit code 3, and a run with `SIGCHLD` ignored should throw rather than return 0.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +65,62 @@
   return lines;
 }
 
+// Splits at every bar and keeps empty fields, so the number of fields tells whether a row is whole.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Undoes SQLite's hex(), which spells each byte as two digits.
+std::string from_hex(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Files given to one run of b2sum. Even with paths of 4096 bytes they stay near 1 MiB, below the
+// usual limit for the arguments of a process.
+constexpr std::size_t kFilesPerRun = 256;
+constexpr std::size_t kDigestDigits = 32;
+
+// The digests of the files, in the same order. Lines are matched to files by position and not by
+// the printed path, because b2sum escapes a path that holds a backslash or a line break.
+std::vector<std::string> digests_of(std::span<const fs::path> files) {
+  // The digests are 128 bits long, and the double dash ends the options, so a path cannot be taken
+  // for one.
+  std::vector<std::string> argv = {"b2sum", "-l", "128", "--"};
+  for (const fs::path& file : files) argv.push_back(file.string());
+  const std::vector<std::string> lines = lines_of(tessaron_testing::output_of(argv));
+  if (lines.size() != files.size()) {
+    throw std::runtime_error("b2sum printed " + std::to_string(lines.size()) + " lines for " +
+                             std::to_string(files.size()) + " files");
+  }
+  std::vector<std::string> digests;
+  for (const std::string& line : lines) {
+    // A leading backslash marks a line whose path is escaped. It is not part of the digest.
+    const std::size_t start = line.starts_with('\\') ? 1 : 0;
+    if (line.find("  ", start) != start + kDigestDigits) throw std::runtime_error("unexpected b2sum line: " + line);
+    digests.push_back(line.substr(start, kDigestDigits));
+  }
+  return digests;
+}
+
+// Tells without blocking whether the child has ended, and then sets its wait status. A failed wait
+// sets none, and the caller's initial 0 would read as a clean exit, so it throws instead.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return reaped == pid;
+}
+
 }  // namespace
 
 // The second plan is derived from the first, so patching from one to the other is an update of the
@@ -205,7 +266,8 @@
   return expected;
 }
 
-// Returns the raw wait status, to be read with macros such as WIFEXITED. A body that throws ends
+// Returns the raw wait status, to be read with macros such as WIFEXITED, and throws if waiting
+// fails. A body that throws has its message written to standard error and then ends
 // with code 3. The child leaves through _exit, so the parent's destructors and exit handlers do
 // not run a second time. Test expectations that fail inside the body stay in the child's memory,
 // so the result has to travel by exit status or files.
@@ -215,7 +277,12 @@
   if (pid == 0) {
     try {
       body();
+    } catch (const std::exception& error) {
+      // Standard error is not buffered, so the text is out before _exit, which flushes nothing.
+      std::cerr << "the child threw: " << error.what() << '\n';
+      ::_exit(3);
     } catch (...) {
+      std::cerr << "the child threw something other than a std::exception\n";
       ::_exit(3);
     }
     ::_exit(0);
@@ -224,7 +291,7 @@
   int status = 0;
   // Polls without blocking so the deadline can be enforced. A blocking wait would hang the whole
   // test run with a stuck child.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!has_ended(pid, status)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -237,44 +304,51 @@
 }
 
 std::map<std::string, std::string> b2sums(const fs::path& dir) {
-  // The digests are 128 bits long, and the double dash ends the options, so a path cannot be taken
-  // for one.
-  std::vector<std::string> argv = {"b2sum", "-l", "128", "--"};
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) argv.push_back(entry.path().string());
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::map<std::string, std::string> sums;
-  // Size 4 means no file was added. Without file arguments b2sum would read standard input
-  // instead.
-  if (argv.size() == 4) return sums;
-  for (const std::string& line : lines_of(tessaron_testing::output_of(argv))) {
-    const auto blank = line.find("  ");
-    if (blank == std::string::npos) throw std::runtime_error("unexpected b2sum line: " + line);
-    // A line is the digest, two blanks and the path. The path is made relative to the directory,
-    // so the maps of two trees can be compared directly.
-    sums[fs::path(line.substr(blank + 2)).lexically_relative(dir).generic_string()] = line.substr(0, blank);
+  // Without files there is no run at all. b2sum would read standard input instead.
+  for (std::size_t first = 0; first < files.size(); first += kFilesPerRun) {
+    const auto batch = std::span(files).subspan(first, std::min(kFilesPerRun, files.size() - first));
+    const std::vector<std::string> digests = digests_of(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // The path is made relative to the directory, so the maps of two trees can be compared
+      // directly.
+      sums[batch[i].lexically_relative(dir).generic_string()] = digests[i];
+    }
   }
   return sums;
 }
 
 JournalRows read_journal(const fs::path& install_dir) {
   const std::string db = (install_dir / "journal.sqlite").string();
+  // A single statement, so all rows show the journal at one moment. Text is selected as hex, so a
+  // bar or a line break within a path cannot be taken for the end of a field or row: the path a|b
+  // at position 42 gives file_intent|1|42|617C62 once committed.
+  const std::string query =
+      "SELECT 'file_intent', committed, position, hex(relative_path) FROM file_intents "
+      "UNION ALL SELECT 'checkpoint', '', '', hex(type) FROM checkpoints "
+      "UNION ALL SELECT 'patch_intent', '', count(*), '' FROM patch_intent";
   JournalRows rows;
-  for (const std::string& line :
-       lines_of(tessaron_testing::output_of({"sqlite3", "-separator", "|", db,
-                                             "SELECT committed, position, relative_path FROM file_intents"}))) {
-    // The path is selected last and only the first two bars are searched for, so a bar within the
-    // path survives: 1|42|a|b.bin gives committed, position 42 and path a|b.bin.
-    const auto a = line.find('|');
-    const auto b = line.find('|', a + 1);
-    rows.file_intents[line.substr(b + 1)] = {line.substr(0, a) == "1", std::stoll(line.substr(a + 1, b - a - 1))};
-  }
-  for (const std::string& line :
-       lines_of(tessaron_testing::output_of({"sqlite3", db, "SELECT type FROM checkpoints"}))) {
-    rows.checkpoints.insert(line);
-  }
-  rows.patch_intents =
-      std::stoul(tessaron_testing::output_of({"sqlite3", db, "SELECT count(*) FROM patch_intent"}));
+  bool counted = false;
+  for (const std::string& line : lines_of(tessaron_testing::output_of({"sqlite3", "-separator", "|", db, query}))) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() != 4) throw std::runtime_error("unexpected journal row: " + line);
+    if (fields[0] == "file_intent") {
+      rows.file_intents[from_hex(fields[3])] = {fields[1] == "1", std::stoll(fields[2])};
+    } else if (fields[0] == "checkpoint") {
+      rows.checkpoints.insert(from_hex(fields[3]));
+    } else if (fields[0] == "patch_intent") {
+      rows.patch_intents = std::stoul(fields[2]);
+      counted = true;
+    } else {
+      throw std::runtime_error("unexpected journal row: " + line);
+    }
+  }
+  // The count gives a row even for an empty table, so without it the output is not complete.
+  if (!counted) throw std::runtime_error("sqlite3 printed no patch_intent count for " + db);
   return rows;
 }
 
